A screen reader user who tabs to a box in the calculator window gets only the text of the label that captions it. The box itself carries nothing about which calculation it belongs to, so similar captions in different sections are easy to confuse. Give each captioned box, including the text field of the editable combo box, an accessible description that names its section: 涨停跌停价格计算, 盈亏计算 or 补仓加仓成本计算. Accessible names must stay as they are, and the section frames need no description, because their captions already name them.

Today each row of `kCaptioned` pairs a control with the label that captions it, and `NameAfterCaptions` copies the label's text into the control's accessible name. That is all this code gives a box. Nothing in the row says which calculation the box belongs to, and nothing sets an accessible description.

That matters because the window holds three calculations side by side. A sighted user sees which frame a box sits in, while a screen reader user who lands on a box by Tab hears its caption. The frames are named from their own captions, but whether a reader speaks a frame's name on the way into a box depends on the frame being the box's parent, and on the reader. I would rather not rest on that, so the section should be recorded on the box itself.

The accessible description is the right property for this. Adding the section to the name would make every box longer to listen to and would change names that users already know. It would also mix fixed text into a value that `NameAfterCaptions` takes straight from a label. Screen readers generally speak the description after the name, and many let the user turn descriptions off, which suits secondary information like this.

The section belongs in `Captioned` as a third member. A second table keyed by control name would repeat sixteen object names and could drift from the first one. I also considered finding the section at run time, by looking for the frame that contains each box and reading that frame's caption. That depends on the parent hierarchy or the geometry of the window, which this code does not otherwise rely on. Fixed text in the table is simpler, and it matches the way `kButtons` already supplies fixed names for the buttons.

The three frame rows, `分组框1`, `分组框3` and `分组框2`, stand for sections, so a description would only repeat them. If the new member defaults to `nullptr`, those rows can stay two-element initialisers and the code can skip them. A default member initialiser is allowed in an aggregate here, since the structured bindings already require C++17. The loop in `NameAfterCaptions` does have to change, because a two-name binding no longer fits a three-member struct. I will loop over a `const Captioned&` there, which avoids binding a section that the function does not use.

The rows split by object name and numbering. `编辑框1涨跌停计算1`, `组合框1` and the next two boxes form the limit-price group. The `编辑框盈亏计算` boxes belong to profit and loss, and the `补仓` boxes, together with `编辑框_总持仓` and `编辑框_均价MY`, belong to the averaging cost group. `组合框1` and the result labels `标签17`, `标签18` and `标签20` do not carry a section in their names, so I place them by their position in the table and by the numbers of their captions. That is probably right, but it is worth confirming against the window's layout.

Names are refreshed through `Rename` because captions can change. Sections are constants in the table, so describing them once, when `NameForScreenReaders` runs, is enough. The new function therefore sets the description directly and is not part of the caption refresh. The combo box needs the same care that it gets for its name: its text field is a separate object to a screen reader, so the description has to go on `lineEdit()` as well as on the combo box.

Take `编辑框_补仓1`. Under the present lines its accessible name is the text of `标签_补仓1` and this code leaves its accessible description unset. Under the new lines the name is the same, and the description is `补仓加仓成本计算`. For `组合框1`, the combo box and its text field both keep the text of `标签4` as their name, and both gain `涨停跌停价格计算` as their description. For `分组框1`, the name is still the text of `标签9`, and no description is set.

Two side effects need a look. Qt falls back to a widget's tooltip when its accessible description is empty, so a tooltip on one of these boxes would no longer be what a reader gets as the description. Probably none of them has one. The program also has accessible interfaces of its own, and any that answers text queries itself has to pass the description through. A missing control brings no new failure, because `NameAfterCaptions` runs first and looks up the same controls with `Find`.

A test should build the window, call `NameForScreenReaders`, and compare `accessibleDescription()` for at least one box from each section, for one result label such as `标签17`, and for both `组合框1` and its line edit. It should also check that the three frames have an empty description and that the accessible names still equal the caption texts. A last check could click a button and confirm that the descriptions are unchanged afterwards.

@@ -13,29 +13,36 @@
 namespace shell {
 namespace {
 
-// A box, or a section's frame, and the label that captions it.
+// The sections of the window, as a screen reader user hears them.
+constexpr const char* kLimitSection = "涨停跌停价格计算";
+constexpr const char* kProfitSection = "盈亏计算";
+constexpr const char* kCostSection = "补仓加仓成本计算";
+
+// A box, or a section's frame, and the label that captions it. A box also has the section it
+// belongs to; a frame is a section itself and has none.
 struct Captioned {
   const char* control;
   const char* caption;
+  const char* section = nullptr;
 };
 
 constexpr Captioned kCaptioned[] = {
-    {"编辑框1涨跌停计算1", "标签1"},
-    {"组合框1", "标签4"},
-    {"编辑框2涨跌停计算2", "标签2"},
-    {"编辑框3涨跌停计算3", "标签3"},
-    {"编辑框盈亏计算1", "标签12"},
-    {"编辑框盈亏计算2", "标签13"},
-    {"编辑框盈亏计算4", "标签15"},
-    {"标签17", "标签14"},
-    {"标签18", "标签16"},
-    {"标签20", "标签19"},
-    {"编辑框_补仓1", "标签_补仓1"},
-    {"编辑框_补仓2", "标签_补仓2"},
-    {"编辑框_补仓3", "标签_补仓3"},
-    {"编辑框_补仓4", "标签_补仓4"},
-    {"编辑框_总持仓", "标签_总持仓"},
-    {"编辑框_均价MY", "标签_均价MY"},
+    {"编辑框1涨跌停计算1", "标签1", kLimitSection},
+    {"组合框1", "标签4", kLimitSection},
+    {"编辑框2涨跌停计算2", "标签2", kLimitSection},
+    {"编辑框3涨跌停计算3", "标签3", kLimitSection},
+    {"编辑框盈亏计算1", "标签12", kProfitSection},
+    {"编辑框盈亏计算2", "标签13", kProfitSection},
+    {"编辑框盈亏计算4", "标签15", kProfitSection},
+    {"标签17", "标签14", kProfitSection},
+    {"标签18", "标签16", kProfitSection},
+    {"标签20", "标签19", kProfitSection},
+    {"编辑框_补仓1", "标签_补仓1", kCostSection},
+    {"编辑框_补仓2", "标签_补仓2", kCostSection},
+    {"编辑框_补仓3", "标签_补仓3", kCostSection},
+    {"编辑框_补仓4", "标签_补仓4", kCostSection},
+    {"编辑框_总持仓", "标签_总持仓", kCostSection},
+    {"编辑框_均价MY", "标签_均价MY", kCostSection},
     {"分组框1", "标签9"},
     {"分组框3", "标签24"},
     {"分组框2", "标签6"},
@@ -76,13 +83,29 @@
 }
 
 void NameAfterCaptions(QWidget& window) {
-  for (const auto& [control, caption] : kCaptioned) {
-    QWidget& box = Find<QWidget>(window, control);
-    const QString name = Find<Label>(window, caption).text();
+  for (const Captioned& entry : kCaptioned) {
+    QWidget& box = Find<QWidget>(window, entry.control);
+    const QString name = Find<Label>(window, entry.caption).text();
     Rename(box, name);
     // The editable combo box's text field is an object of its own to a screen reader.
     if (auto* combo = qobject_cast<QComboBox*>(&box)) {
       Rename(*combo->lineEdit(), name);
+    }
+  }
+}
+
+// Unlike the captions, the sections are fixed, so the boxes are described only once.
+void DescribeSections(QWidget& window) {
+  for (const Captioned& entry : kCaptioned) {
+    if (entry.section == nullptr) {
+      continue;
+    }
+    QWidget& box = Find<QWidget>(window, entry.control);
+    const QString section = QString::fromUtf8(entry.section);
+    box.setAccessibleDescription(section);
+    // As with its name, the combo box's text field needs a description of its own.
+    if (auto* combo = qobject_cast<QComboBox*>(&box)) {
+      combo->lineEdit()->setAccessibleDescription(section);
     }
   }
 }
@@ -95,6 +118,7 @@
 
 void NameForScreenReaders(QWidget& window) {
   NameAfterCaptions(window);
+  DescribeSections(window);
   for (const auto& [button, name] : kButtons) {
     Find<QWidget>(window, button).setAccessibleName(QString::fromUtf8(name));
   }
